The companion start tests check the number of log-ins when a session opens, but not when none does. A log-in asked after a cancelled choice or a failed opening would pass unnoticed. The suite's own company chooser is checked for a confirmed company, not for a cancelled one. Cover both, including a start that uses that chooser by default, because a cancel must end the program quietly.

When startCompanion returns a session, table() compares logIns with 1. When it returns nothing, the else branch compares only code with exitCode. An exit code of 0 says that the clerk cancelled, but not at which step. If startCompanion went on to the log-in after a cancelled choice and the log-in was then refused, the code could still be 0 and the test would pass. The check of the suite's chooser has a similar gap: it expects chooseCompanyWithDialog to return "ACME" and says nothing about a dismissed dialog.

For the table, I derive the expected count from values that the rows already carry. Without a session, a company has been opened exactly when chosen is not "-" and exitCode is 0. With chosen "ACME", loggedIn false and exitCode 0, the expected logIns is 1. With chosen "-" and exitCode 0 it is 0, and with the argument "NOSUCH", chosen "-" and exitCode 1 it is also 0. Today a logIns of 1 in either of the last two cases goes unnoticed, while the new comparison fails on it. A separate column would state the same thing, but it would touch each row for a value that already follows from the others.

The cancelled dialog gets its own test function, because its expectations differ from those of the confirmed one. It selects "Acme Ltd" before calling reject(), which is the case most likely to go wrong: a chooser that read the selected row without looking at the dialog's result would return "ACME", whereas the test expects an empty optional. The same function then calls startCompanion with no arguments and with chooseCompany left unset. CompanionStart.h documents the suite's chooser as the default for that hook, so this also covers the path a real program takes. The expected outcome is no session, code 0 and no call of logIn. Since code starts at -1, a result that is never set shows up as well.

The dialog is modal, so the rejection has to come from a zero-delay timer that fires inside the dialog's event loop. The timer's lambda holds a reference to the local counter cancels. If no dialog opened and a check failed early, a timer tied to the test object could fire after the function had returned and write to a dead variable. I therefore give the timer a local QObject as its context, and the destruction of that object drops a timer that is still pending. The counter itself matters too: comparing it with 1 and then with 2 proves that a dialog was really shown and rejected on each of the two calls, so an empty result cannot come from a chooser that never opened.

These checks rest on the contract in the headers: a cancelled choice gives nullopt, and startCompanion then sets exitCode to 0. I leave out a check that a cancel shows no message, because the headers do not promise that. The program itself needs no change, and the existing comparisons stay as they are.

@@ -98,6 +98,10 @@
             QCOMPARE(logIns, 1);
         } else {
             QCOMPARE(code, exitCode);
+            // The log-in is asked only over an open company: not after a cancelled choice, nor
+            // when the company cannot be opened.
+            const bool companyOpened = chosen != "-" && exitCode == 0;
+            QCOMPARE(logIns, companyOpened ? 1 : 0);
         }
         if (exitCode == 1)
             QVERIFY2(m_script.lastText().startsWith("Error Opening Database [NOSUCH] !"), qPrintable(m_script.lastText()));
@@ -119,6 +123,40 @@
         });
         QCOMPARE(chooseCompanyWithDialog(*m_settings), std::optional<QString>("ACME"));
     }
+
+    // The suite's chooser cancelled with a company selected: no company is chosen, and a start
+    // that uses it by default ends with code 0 before any log-in.
+    void theSuitesChooserCancelled()
+    {
+        int cancels = 0;
+        QObject context;  // drops a timer still pending when the function ends
+        const auto cancelWhenShown = [&] {
+            QTimer::singleShot(0, &context, [&cancels] {
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (auto* d = qobject_cast<shell::CompanyChooser*>(w)) {
+                        d->selectName("Acme Ltd");
+                        ++cancels;
+                        d->reject();
+                    }
+            });
+        };
+        cancelWhenShown();
+        QCOMPARE(chooseCompanyWithDialog(*m_settings), std::optional<QString>());
+        QCOMPARE(cancels, 1);
+
+        bool logInAsked = false;
+        CompanionStartHooks hooks;  // chooseCompany stays unset
+        hooks.logIn = [&](db::Database&, Settings&) -> std::optional<shell::UserRights> {
+            logInAsked = true;
+            return std::nullopt;
+        };
+        int code = -1;
+        cancelWhenShown();
+        QVERIFY(!startCompanion(QStringList(), *m_settings, hooks, code));
+        QCOMPARE(cancels, 2);
+        QCOMPARE(code, 0);
+        QVERIFY(!logInAsked);
+    }
 };
 
 QTEST_MAIN(TestCompanionStart)
